ShortRun gives up as soon as the string table is full: it hands back the code it was given without placing it, even when that code is a kept short string with room in the row. An encoder may go on for a long time with a full table before it sends a clear code, and all those codes miss the fast case. ShortRun should keep placing kept short strings and pixel values once the table is full, both when it is entered that way and when the table fills during a run. The decoded pixels must stay the same.

ShortRun is the fast case of the decode loop. Its first test is `table.FreeCode >= table.MaxCode`, and the comment above it names two situations that go to the general path: a full table, and the first codes of the smallest code sizes. Both get the same answer, which is to return `first` untouched.

The two situations are not alike. With a small code size, the next free code is at or past the width's limit only for a moment, and the general path soon widens the codes. A full table stays full until a clear code arrives, and a GIF encoder is free to delay that code for as long as its strings still fit the picture well. For that whole stretch ShortRun places nothing, although the strings kept for the 4096 codes are as complete as they will ever be.

The same limit shows up inside the loop. When `FreeCode` passes `mask` and `width` is already `MaxCodeBits`, the loop takes one more code through `CodeAcross` and breaks. So even a run that starts with free entries ends at the moment the last one is defined, with the next code in hand and not placed.

A full table is the simpler case to run. `TableState::Define` defines nothing when the table is full and only moves `OldCode` on, and the width cannot grow past 12 bits. What remains is to take a code, check that its string is short and that the row has room, copy sixteen bytes and advance. There is no entry to write and no widening to check between codes.

I could put a test for fullness into the existing `step` and let the one loop serve both cases. That would add a branch for every code placed while the table is still growing, which is the case the loop is tuned for, and the loop's check of `FreeCode` against `mask` would need an exception as well. A separate function, `PlaceFull`, leaves the growing loop's own steps as they are. It repeats the short-string test and the copy, which I accept because the rest of that step is about defining entries.

`PlaceFull` takes and returns its state by value in a small struct: the code in hand, the last code placed, the output pointer and the bit position after the code in hand. Pixels are stored through a `std::uint8_t` pointer, which may alias anything, so working on a local copy gives the compiler a better chance to keep these values in registers. The function reads four codes from one `BitsAt` load while all four lie inside the sub-block. At 12 bits that is 48 bits plus at most 7 bits of offset, which fits the 64-bit load. Otherwise it goes through `CodeAcross` and reads `CompDataCount` again, because a new sub-block may have arrived.

Take a full table with `FreeCode` 4096, `MaxCode` 4096 and `width` 12, and let `first` be 65, a pixel value, with `raster.x` at 100 and plenty of room in the row. The present test compares 4096 with 4096 and returns 65, so `raster.x` stays at 100. Under the new lines `full` is true and `PlaceFull` starts with code 65, whose kept length is 1. It places that pixel and goes on to the next codes.

Suppose the bit position is 96, the sub-block ends at bit 2040, and the next three codes have kept lengths 3, 16 and 17. Since 96 plus 48 is 144, all of them come from one load. The strings of 3 and 16 pixels are placed, and the one of 17 is refused because 17 minus 1 is not below `ShortString`, which is 16. ShortRun returns that third code with the position at 132, directly after it, and `raster.x` at 120. A code without a kept string, such as the clear code, has length 0; subtracting 1 wraps to a huge unsigned value, so it is refused by the same test.

The smallest code sizes must keep their present treatment. With `FreeCode` 4 and `MaxCode` 4, `full` is false because 4 is below `TableSize`, the second half of the test holds, and `first` is returned as it is today. That is why fullness is decided against `TableSize` and not against `MaxCode`.

`FinChar` needs some care. At present it is refreshed inside the block that is entered only when the first `step` succeeds, so a run that places nothing keeps `table.FinChar`. A table that is full on entry skips that block, so the refresh has to move after both loops, and it must still not happen when nothing was placed. Every kept string has at least one pixel, so comparing `out` with `raster.base + raster.x` tells me whether anything was placed, as long as this happens before `raster.x` is stored.

The transition inside a run stays correct because the loop has already taken the next code when it breaks. It sets `full`, and `PlaceFull` receives that code along with the position after it, which is the same contract as on entry. If the row has no room left at that point, `PlaceFull` places nothing and ShortRun returns the same code as it does now. The caller probably resumes in the general path with whatever code comes back; whether it also tests for a full table before it calls ShortRun still has to be checked, since the entry case would then not be reached.

Tests should compare the finished canvas with that of a plain pixel-by-pixel decode for an image that fills the table and then sends many more codes before a clear. They should include the table filling in the middle of a row, codes that straddle two sub-blocks while the table is full, a string of exactly 16 pixels next to one of 17, and data that ends while the table is full. A direct call with a full table and a first code that has no kept string should return that code and leave `FinChar`, `OldCode` and `raster.x` unchanged.

@@ -53,14 +53,66 @@
     return Taken{code, codes.Place()};
 }
 
+// What a run over a full table carries from one code to the next.
+struct FullRun {
+    std::size_t Code;     // the code in hand, still to be placed
+    std::size_t OldCode;  // the last code placed
+    std::uint8_t* out;    // where the next string goes
+    std::uint32_t place;  // the place after the code in hand
+};
+
+// Places the codes of a full table for as long as each is a kept short string with room in
+// the row. A full table defines nothing and keeps the code width, so only the last code
+// placed moves on, and no code of a load is dropped for a change of width. The run is taken
+// and answered by value, so that storing pixels cannot touch what it carries.
+[[gnu::noinline]] FullRun PlaceFull(std::FILE* fh, FullRun run, const std::uint8_t* clear, unsigned width) {
+    const std::uint32_t mask = (1U << width) - 1U;
+    std::uint32_t end = as_unsigned16(CompDataCount) * 8U;
+
+    // Places the code in hand; false, with nothing done, if it is not one to place here.
+    auto step = [&] {
+        const std::size_t length = Kept.length[run.Code];
+        if (length - 1U >= ShortString || run.out >= clear) [[unlikely]] return false;
+        std::memcpy(run.out, Kept.pixels[run.Code].pixel, sizeof(ShortPixels));
+        run.out += length;
+        run.OldCode = run.Code;
+        return true;
+    };
+
+    while (step()) {
+        if (run.place + 4 * width <= end) {  // four codes from one load, the last placed by the loop's test
+            const std::uint64_t bits = BitsAt(run.place);
+            run.Code = bits & mask;
+            run.place += width;
+            if (!step()) break;
+            run.Code = bits >> width & mask;
+            run.place += width;
+            if (!step()) break;
+            run.Code = bits >> 2 * width & mask;
+            run.place += width;
+            if (!step()) break;
+            run.Code = bits >> 3 * width & mask;
+            run.place += width;
+        } else {
+            const Taken taken = CodeAcross(fh, run.place, width, mask);
+            run.Code = taken.code;
+            run.place = taken.place;
+            end = as_unsigned16(CompDataCount) * 8U;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 std::int16_t ShortRun(Decoding& state, std::FILE* fh, std::int16_t first) {
     TableState& table = state.table;
     RasterCursor& raster = state.raster;
-    // A full table is left to the general path, and so are the first codes of the smallest
-    // code sizes, where the next free code starts at or past the width's limit.
-    if (table.FreeCode >= table.MaxCode) return first;
+    // The first codes of the smallest code sizes, where the next free code starts at or past
+    // the width's limit, are left to the general path. A full table has no next free code:
+    // its codes are placed by PlaceFull.
+    bool full = table.FreeCode >= TableSize;
+    if (!full && table.FreeCode >= table.MaxCode) return first;
     if (raster.x >= raster.clear) return first;
     std::uint8_t* out = raster.base + raster.x;
     std::uint8_t* const clear = raster.base + raster.clear;
@@ -104,13 +156,14 @@
     std::uint32_t end = as_unsigned16(CompDataCount) * 8U;
     std::size_t Code = as_unsigned16(first);
     std::uint8_t FinChar = table.FinChar;
-    if (step(Code)) {
+    if (!full && step(Code)) {
         for (;;) {
             if (FreeCode > mask) {
                 if (width == MaxCodeBits) {  // the table is full now
                     const Taken taken = CodeAcross(fh, place, width, mask);
                     Code = taken.code;
                     place = taken.place;
+                    full = true;  // PlaceFull goes on from the code in hand
                     break;
                 }
                 ++width;
@@ -141,8 +194,17 @@
                 if (!step(Code)) break;
             }
         }
-        FinChar = Kept.pixels[OldCode].pixel[0];  // the first pixel of the last string placed
-    }
+    }
+    if (full) {
+        const FullRun run = PlaceFull(fh, FullRun{Code, OldCode, out, place}, clear, width);
+        Code = run.Code;
+        OldCode = run.OldCode;
+        out = run.out;
+        place = run.place;
+    }
+    // Every string has a pixel, so out has moved if any was placed: FinChar is then the first
+    // pixel of the last one.
+    if (out != raster.base + raster.x) FinChar = Kept.pixels[OldCode].pixel[0];
     state.codes = CodeCursor::At(place);
     raster.x = static_cast<std::uint32_t>(out - raster.base);
     table = TableState{static_cast<std::int16_t>(FreeCode), static_cast<std::int16_t>(1 << width),
